The Level6 tests leave several edge cases of the bomb level unchecked. Slightly open shutters are tried only with both sides short and the top let go first. A shutter released alone is tried only for the top side. With the scissors dropped clear of the wires, a second finger rests only on the red wire. The timer runs out only with no finger down, and no test taps a part without dragging it. Please cover these cases, so that a fault on one side, one wire or one release order cannot go unnoticed.

The rule these tests defend is that both shutters have to be closed over the bomb at once. ShuttersStoppedShortOfMeetingDoNotCount approaches it with one arrangement: both fingers stop 12 units short, the top is released first and the bottom second. If the level looked at one shutter only and ignored the other, this test would still pass, because neither side is shut. The more dangerous near miss is one side fully shut and the other slightly open, and nothing in that test plays it.

To see the difference in numbers, take a gap of 300 between the closing edges as an example. At present travel is 300 / 2 - 12 = 138 for both fingers, so each edge stops 12 before the middle. With a separate shortfall per side, the case where only the top is short gives 138 for the top finger and 150 for the bottom one, which brings the bottom edge to the meeting point while 12 units stay open. A level that accepted a single shut side would report a success there, and the count of zero would catch it.

Release order matters just as much. The header declares a separate success flag for each sheet and one private SheetDragEnd that takes the side, so the decision is probably made when a sheet is let go, from both flags. Letting go of the shut side first and letting go of the open side first are then different situations. I run each of the three arrangements in both orders, which gives six rounds, each on a freshly opened level.

I also want the test to prove that its setup is what it claims. Before any finger lifts, it measures the distance between the two closing edges in world space and requires more than 1. Without that, a shutter that jumped shut from 12 units away would show up only as an unexpected success, and the reader would have to guess why. I do not demand exactly 12 or 24, since the point is that a slit is visible, not its precise width.

The second gap is one of symmetry. AShutterLetGoAloneSpringsBackAndCannotBeGrabbedOnTheWay drags only the top sheet by 330, checks that it stops at kTopShut, and then checks that its grip is disabled during the return and enabled again at rest. The bottom sheet has its own trigger, its own constants and its own handlers, with every direction reversed. A wrong sign or the wrong trigger on that side would pass this test as it stands.

I prefer running the same body for both sides to writing a mirrored copy. Two long tests that differ only in signs and names tend to drift apart, and a sign slip in the copy is hard to spot. For this I put a few small accessors beside TopGrip and ButtomGrip that take the side: the sheet, its trigger, its grip, its rest and shut heights, and the vector pointing towards the bomb. For the top, 330 inward is (0, -330); for the bottom it is (0, 330). The outward pull at the end becomes -100 inward, so it is (0, 100) for the top, as today, and (0, -100) for the bottom.

The expected heights still come from the constants in Level6 and not from a negated value of the other side. If someone later moved one sheet's rest position, the test would follow that constant and would not assume that the two sides mirror each other exactly. What stays shared is the sequence of actions and the 0.25 second wait, which the bottom sheet should satisfy because both sides go through SheetDragEnd.

The scissors test has a similar blind spot. Its second case rests another finger on the red wire while the scissors are released clear of the wires. Level6 keeps a separate pointer set for each wire, because only the scissors' own pointer may cut. A mix-up in the yellow or blue set would therefore not show when only red is touched. I replace the bool with a function that returns the wire to hold, or null for the case with no second finger.

I keep the scissors' own path the same in all of these cases: across the red wire and on to a point 220 to its left. It would be tempting to shift the path along with the held wire, but a point 220 to the left of another wire might lie over a third one, and a cut there would be correct behaviour. The existing cases already rely on the point beside red being clear, so only the resting finger changes.

Taps deserve a test of their own. The event system begins a drag only after the pointer has moved past a threshold, and the handlers Level6 declares for the scissors and sheets are drag and end-of-drag handlers. A press and release on the spot should therefore leave everything where it is. A tap on a wire does reach the enter and exit handlers, but without the scissors it must cut nothing. The test taps the scissors, both grips and all three wires, waits 0.3 seconds so that any fall or slide would have started, and then compares positions.

For the scissors in that test I record the local positions of both the picture and its grip before the first tap and compare them afterwards. That is stricter than checking the height alone and needs no assumption about where the picture rests. The sheets are compared with their rest constants, and their triggers must still be enabled, because a tap mistaken for a release would probably start the return and switch the grip off.

The last gap is the timer. At present it runs out with no finger on the screen, which is the least likely situation in play. I add one shutter held shut and the scissors held over the red wire. At kTimer - 0.2, which is 19.8 seconds, the failure count must still be 0. For the scissors this also shows that hovering over a wire does not cut it. After 0.3 more seconds the time is 20.1, and the count must be 1 with the same blast as in the plain case.

In the two held cases the finger is lifted after the death has been confirmed, and the failure count has to remain 1. Letting the scissors go over a wire is normally what cuts it, so this checks that a late release cannot fail the level a second time. The release depends on the finger having been pressed, so the plain case skips it. I leave out both shutters held shut when the time is up, because the header does not settle what should happen then, and a test should not invent that rule.

All of this stays within the test's public interface and the level's public members. The handlers behind these checks live elsewhere, so the new expectations rest on the header's stated rules and on the behaviour the existing cases already pin down, and they still have to be confirmed by building and running the suite. The extra rounds wait in simulated time only, since the waits count game frames.

@@ -30,6 +30,14 @@
     Vector2 TopGrip() const { return WorldOf(level->m_TopSheetTrigger.Get()); }
     Vector2 ButtomGrip() const { return WorldOf(level->m_ButtomSheetTrigger.Get()); }
     Vector2 Scissors() const { return WorldOf(level->m_ShearTrigger.Get()); }
+    // The shutters' parts by side, for tests that play the same moves on either one.
+    engine::RectTransform* Sheet(bool top) const { return top ? level->m_TopSheet.Get() : level->m_ButtomSheet.Get(); }
+    engine::Image* SheetTrigger(bool top) const { return top ? level->m_TopSheetTrigger.Get() : level->m_ButtomSheetTrigger.Get(); }
+    Vector2 Grip(bool top) const { return top ? TopGrip() : ButtomGrip(); }
+    static float Rest(bool top) { return top ? Level6::kTopRest : Level6::kButtomRest; }
+    static float Shut(bool top) { return top ? Level6::kTopShut : Level6::kButtomShut; }
+    // A finger's way towards the bomb: down for the top shutter, up for the bottom one.
+    static Vector2 Inward(bool top, float by) { return {0, top ? -by : by}; }
     float HandAngle() const {
         float a = std::fmod(level->m_Pointer->GetLocalEulerAngles().z, 360.f);
         return a < 0 ? a + 360 : a;
@@ -103,18 +111,37 @@
 }
 
 TEST_F(Level6Test, ShuttersStoppedShortOfMeetingDoNotCount) {
-    Vector2 top = TopGrip(), bottom = ButtomGrip();
-    float gap = ClosingEdge(level->m_TopSheet.Get(), true) - ClosingEdge(level->m_ButtomSheet.Get(), false);
-    // Both fingers stop 12 short, which leaves 24 between the edges.
-    float travel = gap / 2 - 12;  // a visible slit left between them
-    DragAndHold(0, top, top + Vector2{0, -travel}, 8 * kFrame);
-    DragAndHold(1, bottom, bottom + Vector2{0, travel}, 8 * kFrame);
-    Release(0, top + Vector2{0, -travel});
-    Release(1, bottom + Vector2{0, travel});
-    Seconds(0.3f);
-    EXPECT_EQ(Count("success") + Count("failure"), 0);
-    EXPECT_FLOAT_EQ(level->m_TopSheet->GetLocalPosition().y, Level6::kTopRest);
-    EXPECT_FLOAT_EQ(level->m_ButtomSheet->GetLocalPosition().y, Level6::kButtomRest);
+    struct Case {
+        const char* name;
+        float topShort, buttomShort;  // how far before the meeting point each finger stops
+    };
+    // One side fully shut must not make up for a slit left by the other.
+    const Case cases[] = {
+        {"both short", 12, 12},
+        {"only the top short", 12, 0},
+        {"only the bottom short", 0, 12},
+    };
+    for (const Case& c : cases) {
+        for (bool topFirst : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(topFirst ? "top let go first" : "bottom let go first");
+            TearDown();
+            SetUp();
+            Vector2 top = TopGrip(), bottom = ButtomGrip();
+            float gap = ClosingEdge(Sheet(true), true) - ClosingEdge(Sheet(false), false);
+            Vector2 topTo = top + Inward(true, gap / 2 - c.topShort);
+            Vector2 bottomTo = bottom + Inward(false, gap / 2 - c.buttomShort);
+            DragAndHold(0, top, topTo, 8 * kFrame);
+            DragAndHold(1, bottom, bottomTo, 8 * kFrame);
+            EXPECT_GT(ClosingEdge(Sheet(true), true) - ClosingEdge(Sheet(false), false), 1) << "a visible slit is left between them";
+            Release(topFirst ? 0 : 1, topFirst ? topTo : bottomTo);
+            Release(topFirst ? 1 : 0, topFirst ? bottomTo : topTo);
+            Seconds(0.3f);
+            EXPECT_EQ(Count("success") + Count("failure"), 0);
+            EXPECT_FLOAT_EQ(Sheet(true)->GetLocalPosition().y, Level6::kTopRest);
+            EXPECT_FLOAT_EQ(Sheet(false)->GetLocalPosition().y, Level6::kButtomRest);
+        }
+    }
 }
 
 TEST_F(Level6Test, ShutShuttersCoverTheWholeBomb) {
@@ -147,18 +174,41 @@
 }
 
 TEST_F(Level6Test, AShutterLetGoAloneSpringsBackAndCannotBeGrabbedOnTheWay) {
-    Vector2 top = TopGrip();
-    DragAndHold(0, top, top + Vector2{0, -330}, 8 * kFrame);
-    EXPECT_EQ(level->m_TopSheet->GetLocalPosition(), engine::Vector3(0, Level6::kTopShut, 0));
-    Release(0, top + Vector2{0, -330});
-    // The grip is dead while the sheet travels back, and 0.25 seconds later it must answer again
-    // with the sheet at rest.
-    EXPECT_FALSE(level->m_TopSheetTrigger->IsEnabled());
-    Seconds(0.25f);
-    EXPECT_FLOAT_EQ(level->m_TopSheet->GetLocalPosition().y, Level6::kTopRest);
-    EXPECT_TRUE(level->m_TopSheetTrigger->IsEnabled());
-    DragAndHold(0, top, top + Vector2{0, 100}, 8 * kFrame);
-    EXPECT_FLOAT_EQ(level->m_TopSheet->GetLocalPosition().y, Level6::kTopRest) << "it only slides towards the bomb";
+    for (bool top : {true, false}) {
+        SCOPED_TRACE(top ? "top" : "bottom");
+        TearDown();
+        SetUp();
+        Vector2 grip = Grip(top);
+        DragAndHold(0, grip, grip + Inward(top, 330), 8 * kFrame);
+        EXPECT_EQ(Sheet(top)->GetLocalPosition(), engine::Vector3(0, Shut(top), 0));
+        Release(0, grip + Inward(top, 330));
+        // The grip is dead while the sheet travels back, and 0.25 seconds later it must answer
+        // again with the sheet at rest.
+        EXPECT_FALSE(SheetTrigger(top)->IsEnabled());
+        Seconds(0.25f);
+        EXPECT_FLOAT_EQ(Sheet(top)->GetLocalPosition().y, Rest(top));
+        EXPECT_TRUE(SheetTrigger(top)->IsEnabled());
+        DragAndHold(0, grip, grip + Inward(top, -100), 8 * kFrame);
+        EXPECT_FLOAT_EQ(Sheet(top)->GetLocalPosition().y, Rest(top)) << "it only slides towards the bomb";
+        EXPECT_EQ(Count("success") + Count("failure"), 0);
+    }
+}
+
+TEST_F(Level6Test, ATapMovesNothingAndCutsNothing) {
+    engine::Vector3 scissors = level->m_Shear->GetTransform()->GetLocalPosition();
+    engine::Vector3 grip = level->m_ShearTrigger->GetTransform()->GetLocalPosition();
+    Tap(0, Scissors());
+    for (bool top : {true, false}) Tap(0, Grip(top));
+    for (engine::Image* wire : {level->m_RedTrigger.Get(), level->m_YellowTrigger.Get(), level->m_BlueTrigger.Get()}) Tap(0, WorldOf(wire));
+    Seconds(0.3f);  // time for a fall or a slide to show
+    EXPECT_FALSE(level->IsHoldShear());
+    EXPECT_EQ(level->m_Shear->GetTransform()->GetLocalPosition(), scissors);
+    EXPECT_EQ(level->m_ShearTrigger->GetTransform()->GetLocalPosition(), grip);
+    for (bool top : {true, false}) {
+        EXPECT_FLOAT_EQ(Sheet(top)->GetLocalPosition().y, Rest(top));
+        EXPECT_TRUE(SheetTrigger(top)->IsEnabled());
+    }
+    EXPECT_TRUE(level->m_LineGood->IsEnabled());
     EXPECT_EQ(Count("success") + Count("failure"), 0);
 }
 
@@ -200,14 +250,20 @@
 TEST_F(Level6Test, ScissorsLetGoAwayFromTheWiresFallAndCutNothing) {
     struct Case {
         const char* name;
-        bool fingerOnWire;  // another finger rests on the red wire meanwhile
-    };
-    for (Case c : {Case{"across a wire and beyond", false}, Case{"with another finger on a wire", true}}) {
+        engine::Image* (*held)(Level6&);  // the wire another finger rests on meanwhile, null for none
+    };
+    const Case cases[] = {
+        {"across a wire and beyond", nullptr},
+        {"with another finger on the red wire", [](Level6& l) { return l.m_RedTrigger.Get(); }},
+        {"with another finger on the yellow wire", [](Level6& l) { return l.m_YellowTrigger.Get(); }},
+        {"with another finger on the blue wire", [](Level6& l) { return l.m_BlueTrigger.Get(); }},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
         Vector2 red = WorldOf(level->m_RedTrigger.Get());
-        if (c.fingerOnWire) Press(1, red);
+        if (c.held) Press(1, WorldOf(c.held(*level)));
         Vector2 beyond = red + Vector2{-220, 0};
         DragAndHold(0, Scissors(), red, 6 * kFrame);
         // Four steps of 55 carry the scissors from the red wire to 220 left of it, so a wire that
@@ -231,14 +287,31 @@
 }
 
 TEST_F(Level6Test, TheTimerRunningOutSetsTheBombOff) {
-    WaitUntilLevelTime(Level6::kTimer - 0.2f);  // the timer runs from the level's start
-    EXPECT_EQ(Count("failure"), 0);
-    // Goes from 0.2 seconds before the limit to 0.1 after it, which brackets the moment of
-    // failure.
-    Seconds(0.3f);
-    EXPECT_EQ(Count("failure"), 1);
-    ExpectBlast();
-    ExpectDied(level);
+    struct Case {
+        const char* name;
+        void (*hold)(Level6Test&);  // puts finger 0 down until the time is up; null for no finger
+    };
+    const Case cases[] = {
+        {"nothing held", nullptr},
+        {"one shutter held shut", [](Level6Test& t) { t.DragAndHold(0, t.Grip(true), t.Grip(true) + Inward(true, 330), 8 * kFrame); }},
+        {"the scissors held over a wire", [](Level6Test& t) { t.DragAndHold(0, t.Scissors(), WorldOf(t.level->m_RedTrigger.Get()), 8 * kFrame); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        if (c.hold) c.hold(*this);
+        WaitUntilLevelTime(Level6::kTimer - 0.2f);  // the timer runs from the level's start
+        EXPECT_EQ(Count("failure"), 0);
+        // Goes from 0.2 seconds before the limit to 0.1 after it, which brackets the moment of
+        // failure.
+        Seconds(0.3f);
+        EXPECT_EQ(Count("failure"), 1);
+        ExpectBlast();
+        ExpectDied(level);
+        if (c.hold) Release(0);
+        EXPECT_EQ(Count("failure"), 1) << "letting go afterwards does not fail the level again";
+    }
 }
 
 }  // namespace
